When the remote link cannot start listening, the message always suggests that another program is using the port. That is misleading when the control is in client mode or its port number is outside 0 to 65535, because closing other programs does not help. In those cases the message should name the unsuitable settings and say that they must be corrected before trying again. If a local address is configured, the message should name it, and where the taken-port advice still applies, say that the address must belong to this computer. An empty reason, or one ending in a full stop, should not leave stray punctuation.

ListenOnRemoteLink calls control.Listen() and turns any std::exception into a message. The first sentence contains the port and e.what(), and the text after it is fixed: another copy of the program, or another program, may be using the port. That is a reasonable guess for a failed bind, but the catch block makes it for every failure and never looks at how the control is configured.

At least two settings make the guess wrong. OlController declares Listen as an operation of the server modes, and its mode starts as ClientSingleConnection, so a control left in client mode probably refuses to listen whatever else is running. LocalPort is a plain int, so it can hold a number that is no TCP port, unless SetLocalPort rejects it. In both cases the operator is told to look for a competing program that need not exist.

The local address is a quieter gap. Listen uses LocalAddress when it is not empty, yet the message mentions only the port. If the configured address does not belong to the computer, for example after a network change, the operator sees a port number that looks fine and no hint that an address is involved. I want the address in the first sentence, together with a remark that it has to be one of the computer's own. That remark is true for a loopback address as well, whereas a claim that the computer lacks the address would often be wrong.

I considered choosing the text by the number in OlControllerError. The enum has ServerInvalidState, InvalidParameter and ConnectionInUse, which look suitable, but which of them Listen throws for a given cause would still have to be checked, and a wrong mapping would replace one misleading text with another. Mode(), LocalPort() and LocalAddress() are public getters with a clear meaning, so I base the decision on them. It also works for any std::exception, which is what the catch clause accepts.

I also do not want to test the settings before calling Listen. The control decides whether it can listen, and a second set of rules in front of it could refuse something it accepts. The settings are therefore read only after Listen has thrown, to explain a failure that has already happened. A successful call still returns true from the same place, and a failed one still returns false after one call to MsgDialog.

Take port 70000 in a server mode, with no local address, and suppose the control gives the reason "Invalid port". The present lines produce "The remote link could not listen on TCP port 70000: Invalid port." and then blame another program. The new lines keep that first sentence and continue with "The port number has to lie between 0 and 65535." After that they say that remote peers cannot reach this copy, and that the menu item switches the link off, or on to try again once this is corrected.

Now take port 3000 with the local address 10.0.0.5 and the reason "Address not available.", which ends in a full stop. Today the sentence reads "TCP port 3000: Address not available.." with two full stops and no address. With the new lines it reads "TCP port 3000 of address 10.0.0.5: Address not available. The address has to be one of this computer's own." The existing paragraph about another program follows, because a taken port is still possible there.

The punctuation comes from gluing a fixed ": " in front of the reason and a fixed full stop behind it. Trimming the reason and removing its closing full stops solves the doubled one. An empty reason has to drop the colon too, otherwise the text would still read "3000: ." as it does now. For an ordinary reason without a closing full stop, with no address set and usable settings, the message stays character for character the same. That matters because startup also goes through this function, and tests there may well compare the text.

A few boundaries need care. Port 0 counts as usable, since it conventionally asks the system for a free port, and 65535 is the highest valid number, so only values below 0 or above 65535 are reported. Client mode and a bad port can occur together, so both remarks are collected instead of stopping at the first; otherwise the operator would correct one setting only to meet the other. An empty address stays unmentioned because it means every address, but one made only of blanks is shown as it stands, since the control does not treat it as empty.

Tests should pin down the unchanged text for an occupied port without an address, and the absence of the taken-port advice in client mode. If SetLocalPort accepts such values, ports -1, 0, 65535 and 70000 are worth covering as well. The header's promise still holds: each variant names the link, the port and the way to switch the link off. No signature changes, so the startup code and the live-status side call the function as before. I include remote/remote_types.h directly because the code now uses ClientSingleConnection itself.

@@ -2,15 +2,51 @@
  * Connects the remote control's signals to handlers that can be set later, and remembers for each
  * connection which command is in progress. Start stores the command, Parameter looks it up, and
  * Finish or Disconnected removes it. The host only wires the control; ListenOnRemoteLink is the
- * separate step that opens the port.
+ * separate step that opens the port. When that fails, its message names the settings that rule out
+ * listening, if there are any, and otherwise suggests that the port is taken.
  */
 #include "shell/remote_link.h"
 
 #include "foundation/msgdialog.h"
 #include "platform/prompts.h"
 #include "remote/ol_controller.h"
+#include "remote/remote_types.h"
 
 namespace strovel {
+
+namespace {
+
+constexpr int kHighestTcpPort = 65535;
+
+// The first sentence of the failure message, without its full stop. An empty local address stands
+// for every address of the computer and is not mentioned.
+QString RemoteFailureText(const OlController& control, const std::exception& e) {
+    QString text = QStringLiteral("The remote link could not listen on TCP port ") +
+                   QString::number(control.LocalPort());
+    if (!control.LocalAddress().isEmpty())
+        text += QStringLiteral(" of address ") + control.LocalAddress();
+    // The caller ends the sentence, so a full stop of the reason's own would be doubled.
+    QString reason = QString::fromStdString(e.what()).trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// One sentence for each setting with which the link cannot listen, whatever else is running; empty
+// when there is none. Port 0 is usable: it asks the system for a free port.
+QString UnusableRemoteSettings(const OlController& control) {
+    QString text;
+    if (control.Mode() == ClientSingleConnection)
+        text += QStringLiteral("The link is set to connect to a peer and not to wait for one. ");
+    if (control.LocalPort() < 0 || control.LocalPort() > kHighestTcpPort)
+        text += QStringLiteral("The port number has to lie between 0 and ") + QString::number(kHighestTcpPort) +
+                QStringLiteral(". ");
+    return text;
+}
+
+} // namespace
 
 // Seven single ids, 13 status ids (33 to 45) and six metadata ids make 26. Both loops include
 // their last id, so the constants of a range have to stay consecutive.
@@ -64,14 +100,27 @@
     return it == commands_.end() ? 0 : it->second;
 }
 
+// The control alone decides whether it can listen. Its settings are read only after a failure, to
+// choose the advice: a taken port is suggested only when the settings themselves are usable.
 bool ListenOnRemoteLink() {
     OlController& control = RemoteLink().control();
     try {
         control.Listen();
         return true;
     } catch (const std::exception& e) {
-        MsgDialog(QStringLiteral("The remote link could not listen on TCP port ") +
-                      QString::number(control.LocalPort()) + QStringLiteral(": ") + QString::fromStdString(e.what()) +
+        QString failure = RemoteFailureText(control, e);
+        const QString settings = UnusableRemoteSettings(control);
+        if (!settings.isEmpty()) {
+            MsgDialog(failure + QStringLiteral(".\n\n") + settings +
+                          QStringLiteral("Remote peers cannot reach this copy. Tools > Activate Remote Link switches "
+                                         "the link off (and this message at start), or on to try again once this is "
+                                         "corrected."),
+                      vbExclamation, QStringLiteral("Remote Link"));
+            return false;
+        }
+        if (!control.LocalAddress().isEmpty())
+            failure += QStringLiteral(". The address has to be one of this computer's own");
+        MsgDialog(failure +
                       QStringLiteral(".\n\nAnother copy of Strovel, or another program, may be using the port, and "
                                      "remote peers cannot reach this copy. Tools > Activate Remote Link switches "
                                      "the link off (and this message at start), or on to try the port again."),
